The top category list puts the children of ファッション in that category's place, next to the site's other root categories. A child such as その他 can therefore carry the same name as a root that stands in the list. Both are then listed under identical text, and a user cannot tell which one a search will cover. When a lifted child shares its name with such a root, its listed name should also say that it belongs to ファッション. The root keeps its plain name, and codes, numbering, order and the lower levels stay as they are.

TreeFromDataSet builds the top list from the roots, with one exception. When the root whose ID is kFashionCategoryId has children, those children go into tops and the root itself does not. Each entry of tops then becomes a row of tree.top made of the CT1 number, the category's own name and its ID. The lift therefore merges two sibling lists that the site keeps apart, and nothing in the loop looks at whether a name now occurs in both.

A name only has to make sense beside its siblings. A general name such as その他 is natural both among the roots and under ファッション, because on the site the parent tells the two apart. Once the child is lifted, that parent is gone from the list and the row's name is only top->name. The codes still differ, so a search would use the right category, but the person choosing from the names has only the position to go by.

Take ファッション with ID 3088, its children レディース (ID 20) and その他 (ID 21), and a later root その他 (ID 5). The present code gives row 0 for no category, then 1 レディース, 2 その他 with code 21 and 3 その他 with code 5. With the change, row 2 reads その他（ファッション）, while row 3 remains その他. The numbers 1 to 3 and the three codes are the same in both cases, and レディース is untouched because no root carries that name.

I mark only the lifted child, and only when there is a clash. Adding the group to every lifted child would be simpler, but it would lengthen names like レディース that are already clear, and it would change the top rows for data sets that have no problem. Marking the root instead makes no sense, since it has no parent whose name could be added. Leaving one of the two entries out is not an option either, because they are different categories with different codes.

To name the group, an entry has to remember where it came from. A bare DataSetCategory pointer holds parentId but not the parent's name, so I let tops hold a small TopEntry with the category and the root it replaces, which is null for a root. The text in the brackets then comes from the data set's own row for that root instead of a second constant in the code. If the site renames the group, the mark follows.

The comparison needs the complete set of root names before any row is named. ファッション may come before the root that shares a child's name, as in the example, so a check made while the child is being lifted would miss the clash. I therefore collect rootNames in the loop that fills tops and choose the names in the later loop that writes tree.top. Only roots that actually enter the list are collected. If ファッション is lifted away and has a child that is also called ファッション, that child keeps its plain name, because no such root stands beside it. When ファッション has no children it stays a top entry, takes the else branch and counts as a root like any other.

Two children of ファッション that share a name with each other, but not with a root, stay as they are. The group's name would be the same for both and would distinguish nothing, and that ambiguity comes from the site's own list, not from the lift. The second and third levels keep using ChildrenOf with top->id and second->id, so their rows do not depend on the listed name. The category rebuild passes the rows it has read straight to TreeFromDataSet, so it gets the clearer name without any change of its own. I should still check that nothing finds a top category by its stored name; the code carried in each row makes that unlikely.

A test should build the example above and compare the whole top list, so that names, numbers and codes are pinned together. It should also cover ファッション sorted after the clashing root, to show that the order does not matter. One more case without a clash should expect plain names throughout, and a childless ファッション should still appear under its own name.

@@ -2,12 +2,14 @@
  * Parses the site's category JSON into flat rows, then arranges them as the three category tables.
  * ReadCategoryDataSet keeps rows in answer order, each ID once. TreeFromDataSet indexes the rows
  * by parent and sorts each sibling list by display order, then ID. It lifts the children of ファッション
- * into the top list and numbers the T01, T02 and T03 rows while walking down three levels.
+ * into the top list, adds the group's name to a lifted child that shares its name with a root
+ * there, and numbers the T01, T02 and T03 rows while walking down three levels.
  */
 #include "refdata/CategoryDataSet.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,22 @@
     if (a->displayOrder != b->displayOrder) return a->displayOrder < b->displayOrder;
     return a->id < b->id;
   });
+}
+
+// One entry of the top list. `group` is the root in whose place a lifted category stands; it is
+// null for an entry that is a root itself.
+struct TopEntry {
+  const DataSetCategory* category;
+  const DataSetCategory* group;
+};
+
+// The name an entry is listed under. Lifting puts a child beside roots that may carry the same
+// name (その他), so such a child is listed with its group: 「その他（ファッション）」. `rootNames` holds
+// the names of the roots that stand in the list; a root always keeps its plain name.
+std::string TopEntryName(const TopEntry& entry, const std::unordered_set<std::string>& rootNames) {
+  const std::string& name = entry.category->name;
+  if (entry.group == nullptr || !rootNames.contains(name)) return name;
+  return name + "（" + entry.group->name + "）";
 }
 
 // This lookup never inserts into the map; a parent without children gets a shared empty list.
@@ -86,23 +104,27 @@
   for (auto& [parent, list] : children) SortBySiteOrder(list);
 
   // The entries of the top list: ファッション's children in its place.
-  std::vector<const DataSetCategory*> tops;
+  std::vector<TopEntry> tops;
+  // Complete only after this loop: a root may come after the lifted child it shares a name with.
+  std::unordered_set<std::string> rootNames;
   for (const auto* root : roots) {
     // ファッション without children stays a top entry of its own.
     if (root->id == kFashionCategoryId && !ChildrenOf(children, root->id).empty()) {
-      for (const auto* child : ChildrenOf(children, root->id)) tops.push_back(child);
+      for (const auto* child : ChildrenOf(children, root->id)) tops.push_back({child, root});
     } else {
-      tops.push_back(root);
+      tops.push_back({root, nullptr});
+      rootNames.insert(root->name);
     }
   }
 
   DataSetTree tree;
   tree.top.push_back({0, kNoTopCategoryName, 0});
-  for (const auto* top : tops) {
+  for (const TopEntry& entry : tops) {
+    const DataSetCategory* top = entry.category;
     // The CT1 number is the row's index, with row 0 being the no-category row, so tops A and B get
     // CT1 1 and 2. CT2 and CT3 restart at 1 under each parent.
     const int ct1 = static_cast<int>(tree.top.size());
-    tree.top.push_back({ct1, top->name, top->id});
+    tree.top.push_back({ct1, TopEntryName(entry, rootNames), top->id});
     int ct2 = 0;
     for (const auto* second : ChildrenOf(children, top->id)) {
       Category2Row row{ct1, ++ct2, second->name, second->id, {}};
